The fuzzer compares our codecs with a reference, but it does not do the same for the blur or for loading an image straight into a bordered canvas. Wrong pixels from either can pass unnoticed as long as nothing crashes and the message fits the result.

Please have the fuzzer check the blur, on each CPU path the machine supports, against its scalar form, including when part of the layer is declared covered. Loading into a frame should be checked against an ordinary load placed in a filled canvas. A finding should say which step differs and, for pixels, where.

The opening comment says what counts as a finding: a crash, hang, leak or sanitizer report, a result that disagrees with its message, and a difference between our codecs and the stb reference. Two other pieces of optimised code sit between those codecs, and neither has a reference here. One is the blur, which picks its kernels by CPU path. The other is the load that places an image directly inside a bordered canvas.

The gap shows most clearly in compare_built. It builds a silhouette, runs blur_layer on it and hands the result to compare_encoders. That call compares writers, so our encoder and the reference encoder both receive the same blurred pixels. If the blur computes a wrong alpha, both sides encode the same wrong alpha and agree. The blurred layer is only test material for the encoders at present.

The framed load has the same weakness. After the comparisons, LLVMFuzzerTestOneInput runs effects such as rimora_solid and rimora_padding through check, which looks at the return value and the message. An image shifted by one row inside its border, or a border pixel left unfilled, still returns 1 with an empty message. Only a sanitizer would notice, and only if the mistake also left the buffer.

The program already has what a comparison needs. The testing header declares blur_layer_scalar as the reference the fast paths must equal, and blur_layer_with runs one chosen path. For loading, load_image gives the plain decoded image under the same result_plan that load_framed takes, and fill_opaque and copy_into build the expected canvas in the obvious way. So I do not need a second blur or a second frame builder in the fuzzer, which could have mistakes of its own.

I considered comparing the files the effects write instead. That would mean decoding PNG, JPEG and BMP output again, and the JPEG would be lossy, so the expected pixels would be hard to state. It would also exercise only the CPU path the library selects by itself. Comparing the steps directly covers every supported path, and a failure points at the step at fault.

The blur needs two kinds of comparison. Its contract allows pixels inside a covered rectangle to stay unblurred, because the caller overwrites them, while every other pixel must have its blurred value. For each path I therefore run it once with no rectangle, where the whole layer must match, and once with the rectangle, where only the pixels outside it must match. Demanding equality inside the rectangle would report a permitted shortcut as a bug, and omitting the second run would leave that shortcut untested.

I use two layers. The silhouette that compare_built already makes has nonzero values only in alpha, so a fault in the red, green or blue lanes cannot show there. A second canvas holds the image's full RGBA pixels, placed at (blur, blur), which gives all four channels varied data. Both use the covered rectangle {blur, blur, width, height}, which always lies inside a canvas grown by 2 * blur on each axis. The silhouette has to be compared before blur_layer changes it in place.

Take a 4x4 image with blur 2. The canvas is 8x8 and the covered rectangle is {2, 2, 4, 4}, so the first run compares 64 pixels and the second compares the 48 outside the rectangle. Suppose the AVX2 kernel produces alpha 57 at (7, 3) where the scalar form gives 58. Under the present lines the value 57 goes to both encoders, their bytes agree and the input passes. Under the new lines the run aborts with "effect step and its reference differ: blur on avx2, pixel (7, 3)".

For the frame, I take four margins from the arguments that already vary with the input: the absolute values of dx and dy, then blur and radius. With margins 3, 2, 2 and 4 for left, top, right and bottom, a 4x4 image must become a 9x10 canvas with the image at (3, 2) and every other pixel (10, 20, 30, 255). If the load put the image at (3, 3), the effect would still return 1 today. The comparison would report the first wrong pixel instead. Unequal margins matter, because a uniform border would hide swapped sides.

The framed comparison also has to cover inputs that do not load. Both loads take the same path and the same plan, so they should refuse the same files with the same text. I clear the message before each load, save the first text in a std::string because the library reuses its buffer, and then compare results and messages. This is why the call in LLVMFuzzerTestOneInput does not depend on img.pixels.

Some cases are deliberately left alone. With blur 0 there is nothing to blur, and the blur's contract asks for a positive value, so the comparison returns at once. An empty decoded image has no pixels to place or cover, so both comparisons leave it out. If the fuzzer cannot allocate one of its own copies, or a blur reports that it has no memory, that comparison is skipped, in the same spirit as the existing alloc_canvas condition around the silhouette.

The cost needs a thought, since each blur layer is blurred once by the scalar form and up to six times by the three paths. The screen at the top of compare_built already limits the canvas to 2^18 pixels, and the new blur work sits behind it. The pixel search compares whole rows first and looks at single pixels only in rows that differ, so matching rows stay cheap. The extra work probably lowers the number of executions per second somewhat, and I accept that for real coverage of the kernels.

I give these findings their own message rather than calling differ, whose name for the two sides is tied to codecs. The text names the step and, for the blur, the CPU path through cpu_path_name and whether a rectangle was covered. A pixel mismatch adds its coordinates, which helps to separate an edge fault from a vector tail fault. The opening comment and the one above compare_built need to describe the wider job as well.

The fuzzer is itself the test here, so the check worth doing by hand is that it can fail. Temporarily changing one blur weight on a single path, or one margin in the expected canvas, should abort with the matching step and position. Existing corpus inputs should otherwise pass, given the equality that the headers promise. I still have to confirm that by running the corpus on a machine with AVX2, since cpu_supports skips that path elsewhere.

@@ -6,7 +6,9 @@
 // (result, message and pixels: the fast path against the guarded stb, the
 // guarded decode against an untouched stb, which differ only as README
 // lists, and the JPEG decoder on each of its CPU paths), the encoders on
-// every image built here.
+// every image built here.  Two steps of the effects are held to plainer forms
+// in the same way: the blur on each CPU path to its scalar form, and the load
+// straight into a frame to a plain load copied into a filled canvas.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "blur.h"
 #include "codec/bmp/bmp.h"
 #include "codec/jpeg/decode.h"
 #include "codec/jpeg/jpeg.h"
@@ -29,6 +32,7 @@
 #include "output.h"
 #include "rimora.h"
 #include "scratch.h"
+#include "size_policy.h"
 #include "testing.h"
 
 // Every sanitizer report is a finding, but the scoped suppressions.
@@ -97,6 +101,59 @@
   }
 }
 
+[[noreturn]] static void step_differs(const std::string &what) {
+  std::fprintf(stderr, "effect step and its reference differ: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first pixel, in row order, where two images of one size differ outside
+// `skip` (null: nothing is skipped), as y * width + x; -1 when there is none.
+static int64_t first_difference(const image &a, const image &b, const rect *skip) {
+  const int64_t row = int64_t(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char *pa = a.pixels + y * row, *pb = b.pixels + y * row;
+    if (std::memcmp(pa, pb, size_t(row)) == 0) continue;
+    const bool skips = skip && y >= skip->y && y < skip->y + skip->h;
+    for (int x = 0; x < a.width; ++x) {
+      if (skips && x >= skip->x && x < skip->x + skip->w) continue;
+      if (std::memcmp(pa + x * 4, pb + x * 4, 4) != 0) return int64_t(y) * a.width + x;
+    }
+  }
+  return -1;
+}
+
+// Demands the reference's size, and its pixels outside `skip`.
+static void demand_equal(const image &ours, const image &ref, const rect *skip,
+                         const std::string &what) {
+  if (ours.width != ref.width || ours.height != ref.height) step_differs(what + ", size");
+  const int64_t at = first_difference(ours, ref, skip);
+  if (at < 0) return;
+  step_differs(what + ", pixel (" + std::to_string(at % ref.width) + ", " +
+               std::to_string(at / ref.width) + ")");
+}
+
+// The load straight into a frame against the plain load under the same plan,
+// copied into a canvas of the border colour: the same result, message, size
+// and pixels.
+static void compare_framed(const char *path, int left, int top, int right, int bottom) {
+  const result_plan plan("frame.png", left + right, top + bottom, result_plan::CANVAS_ANY);
+  const frame_margins margins = {left, top, 10, 20, 30};
+  image plain, framed, ref;
+  clear_err();
+  const int ref_ok = load_image(path, &plain, &plan);
+  const std::string ref_msg = rimora_last_error();  // a copy: the buffer is reused
+  if (ref_ok && plain.bytes() == 0) return;         // no pixels to place
+  clear_err();
+  const int ok = load_framed(path, &plan, margins, &framed);
+  if (ok != ref_ok) step_differs("framed load, result");
+  if (ref_msg != rimora_last_error()) step_differs("framed load, message");
+  if (!ok) return;
+  if (!alloc_canvas(&ref, plain.width + left + right, plain.height + top + bottom)) return;
+  fill_opaque(&ref, margins.r, margins.g, margins.b);
+  copy_into(&ref, &plain, left, top);
+  demand_equal(framed, ref, nullptr, "framed load");
+}
+
 static bool same(int ok, const membuf &ours, int ref_ok, const unsigned char *ref, size_t len) {
   return ok == ref_ok && ours.len == len && (len == 0 || std::memcmp(ours.data, ref, len) == 0);
 }
@@ -132,18 +189,53 @@
   }
 }
 
+// A copy of an image's pixels; 0 when memory runs out.
+static int copy_image(image *to, const image &from) {
+  if (!alloc_canvas(to, from.width, from.height)) return 0;
+  std::memcpy(to->pixels, from.pixels, size_t(from.bytes()));
+  return 1;
+}
+
+// The blur of one layer on each path this machine has, against the scalar
+// form: every pixel when nothing is covered, and every pixel outside
+// `covered` (which lies inside the layer) when the blur may skip it.
+static void compare_blur(const image &layer, int blur, const rect &covered) {
+  if (blur < 1 || covered.w < 1 || covered.h < 1) return;
+  image ref;
+  if (!copy_image(&ref, layer) || !blur_layer_scalar(&ref, blur)) return;
+  const rect *const skips[] = {nullptr, &covered};
+  for (cpu_path p : kCpuPaths) {
+    if (!cpu_supports(p)) continue;
+    for (const rect *skip : skips) {
+      image ours;
+      if (!copy_image(&ours, layer) || !blur_layer_with(&ours, blur, p, skip)) continue;
+      demand_equal(ours, ref, skip,
+                   std::string("blur on ") + cpu_path_name(p) + (skip ? " around a covered part" : ""));
+    }
+  }
+}
+
 // The images the effects build from a decoded input: the input itself, its
 // rounded corners, and a soft shadow silhouette (large transparent areas).
+// The blur is compared on that silhouette, which has alpha alone, and on the
+// input with transparent margins, which has all four channels.
 static void compare_built(image *img, int radius, int blur) {
   // An empty image passes the size screen above but its shadow canvas need
   // not be small (2^21 x 10, say): keep the encoders' work small too.
   if (int64_t(img->width + 2 * blur) * (img->height + 2 * blur) > (int64_t(1) << 18)) return;
   compare_encoders(*img);
+  const rect covered = {blur, blur, img->width, img->height};
+  image layer;
+  if (blur > 0 && alloc_canvas(&layer, img->width + 2 * blur, img->height + 2 * blur)) {
+    copy_into(&layer, img, blur, blur);
+    compare_blur(layer, blur, covered);
+  }
   image shadow;
   if (alloc_canvas(&shadow, img->width + 2 * blur, img->height + 2 * blur)) {
     for (int64_t y = 0; y < img->height; ++y)
       for (int64_t x = 0; x < img->width; ++x)
         shadow.pixels[(y * shadow.width + x) * 4 + 3] = img->pixels[(y * img->width + x) * 4 + 3];
+    compare_blur(shadow, blur, covered);  // before the blur in place below
     if (blur == 0 || blur_layer(&shadow, blur)) compare_encoders(shadow);
   }
   int R = radius;
@@ -179,6 +271,8 @@
   compare_with_untouched(data, size);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) compare_jpeg_paths(data, size);
   if (img.pixels) compare_built(&img, radius, blur);
+  // Also for inputs that do not decode: both loads must refuse them alike.
+  compare_framed(in.c_str(), std::abs(dx), std::abs(dy), blur, radius);
   const char *i = in.c_str();
   check(rimora_solid(i, png.c_str(), std::abs(dx), 10, 20, 30));
   check(rimora_padding(i, jpg.c_str(), 1, 300, -1, 7));
